The state tests check only part of what a clear produces. For the first game they compare the clear record's frames and stage and leave the rest to the log line, and for the second they look at little more than the star. A hit, a death or a mode missing from that record would go unnoticed. Please have the tests check the full record for both games, also when there is no hero. Please also cover the per-star counters, single links, broken stage links, and counter changes that must not count as a clear. Existing checks must stay as strict.

The tests collect every record passed to ach_on_clear() in s_clears, but they use little of it. FirstGameClearsFromTheRunRecord compares the record's frames and stage, and otherwise relies on the log line. SecondGameClearsFromARisingCounter compares the star of two clears and the coins of one. RunRecord has many more fields, and the achievement judge receives the record, not the log text. A field that is logged correctly but copied wrongly into the record would therefore pass.

The clearest remedy is a comparison that covers every field of RunRecord. I add expect_clear(), which takes the index of a clear and the wanted record and has one expectation per field, with all 32 mode entries in a loop. A memcmp would be shorter, but on a mismatch it could only say that the records differ. It would also compare the bytes behind the stage name's terminator, and those are no part of the contract.

The wanted record comes from expected(), which zeroes everything except the stage, the star and the frame count. A test then sets only the fields its scenario touches. That has a useful side effect: a field that should have stayed 0, such as jumps or purple, is checked as well, without being written out each time.

In the first game's test, the log line already gives the expected values: star 3, modes 0x3 with mode 1 current, health 2, 90 bits and 57 coins. I repeat them as record fields, together with the existing 1235 frames and the stage name, so nothing checked today is lost. Modes 0 and 1 are each entered once, because the first mode seen counts as an entry and the hero then switches to mode 1 on the clearing frame.

That test also stops one step early. It shows that a state staying at 1 gives no second clear, but not that the state can count again after it has left 1. I put the state back to 0, run a frame, and then finish star 2. The expected outcome is a second record with star 2 and the same stage. I leave this record's frame count out, because whether the run's count carries on after a clear is something the header does not promise.

The two games signal a clear differently. The first uses a state word and a star number in its run record, and the second raises a counter in a star record. A small helper, finish(), hides that difference, so one scenario can run for both games. The counter() and deaths() helpers do the same for the word at 0x0A and for the value index, which is 17 in the first game and 24 in the second.

The new scenario starts with health 3, mode 2 and 4 deaths in the save. On the second frame the health is 2, the mode is 5 and the deaths are 6. The third frame clears star 4 with 31 bits. The record should then hold 3 frames, 1 hit, 2 deaths, modes 2 and 5 with one entry each, mode 5 current, health 2 and 31 bits. With the present checks for the second game, a record with 0 hits and the right star would pass; with expect_clear() it fails and names hits.

The case without a hero deserves its own test, because the header documents -1 for both the mode and the health at a clear. I cut the hero's last link before the first frame, so the run never sees a hero. I check the running progress first, where mode_now and last_health are -1 and modes_entered is 0, and then the record of a two-frame clear. The default of 0 in expected() makes this a real distinction, since a zeroed field would not pass for -1.

For the second game, a clear is a rise of one of the stage's own counters. The present test starts all six counters at 1 and raises some of them to 2, so it never shows which changes must be ignored. I add three: a counter of another stage going up to 9, a value written past the stage's count of six, and a counter falling from 1 to 0. After each one a frame runs and s_clears must still be empty. Only then does star 5 rise, as it does now.

Those counters have a reader of their own, zr_star_counters(), and testing it only through the tracker would make failures hard to place. Its contract is precise: the first 16 star records, 0 beyond the stage's count, and false when the stage has no record. With a stage of 3 stars and counters 101 to 120 written into 20 places, the first three results are 101, 102 and 103, and the fourth is 0 although 104 lies in memory. For 20 stars the sixteenth result is 216, and a seventeenth element filled beforehand must remain untouched.

zr_link() is the step on which the pointer chains probably all rest, so I test it directly too. It has two conditions: the place must be readable, and the word found there must itself be a readable address. I try both forms of reaching one word, base plus offset and the address alone. A misaligned base with offset 7 lands on that same word and must still give 0. Among the stored words, 0x773FFFFEF8 is accepted and 0x773FFFFF00 is refused, the same boundary that the pointer rule's test uses.

BreakingAnyLinkGivesTheNeutralValue is a table, so broken stage links fit there as a new reader number. I break the array, the record's link, its name and its star records in turn. For this reader the case first adds a stage whose second star is won with a time of 600, and confirms that zr_stars() gives 0x2, so the later zeros mean something. I do not assert what zr_star_counters() returns when only the star records are missing, since the header speaks only of a missing stage record.

The tracker keeps its run from one frame to the next, and that matters for loops over both games. If the second game placed the same stage and star without a break, it could continue the first game's run. DeathsCountFromTheRunsStart already handles this with a frame on the map, and I move that into leave_stage() so that the new loops can use it. In the same test I add a change of star, where the 6 deaths already in the save become the new run's zero and deaths must read 0.

None of this needs anything new from the runtime, because every function I call is already declared in the headers the tests include. I keep away from two behaviours that the headers leave open: the frame count of a later clear in the same run, and where the first game's purple count in the record comes from when it is not 0. Each new expectation follows either from a documented contract or from a value that the existing checks already establish.

@@ -161,6 +161,55 @@
         put32(kHero + health_at, (uint32_t)health);
         put16(kHero + mode_at, (uint16_t)mode);
     }
+    // The clear counter of star n, the 16-bit word at 0x0A of its record ("twd2").
+    void counter(int stage_index, int n, uint16_t value) { put16(star(stage_index, n) + 0x0A, value); }
+    // The save file's count of deaths stands in the value list, at another index in each game.
+    void deaths(uint16_t count) { put16(kValueArray + 2 * (ach_game_now() ? 24 : 17), count); }
+    // Makes the next frame a clear of star n, as the selected game shows it: the second game raises
+    // the star's counter (from 0, in stage record 0), the first sets the star and the clear state
+    // in its run record.
+    void finish(int n) {
+        if (ach_game_now()) {
+            counter(0, n, 1);
+        } else {
+            put16(kRun1 + 0x10, (uint16_t)n);
+            put32(kRun1 + 0x0C, 1);
+        }
+    }
+    // A frame on the map, which drops the run. The tracker outlives build(), so a test that goes
+    // through both games leaves the stage in between.
+    void leave_stage() {
+        place("Game", "WorldMap01Zorrel", 1);
+        track();
+    }
+    // The record of a clear in which nothing else happened; a test sets the fields that differ.
+    static RunRecord expected(const char *name, int n, uint32_t frames) {
+        RunRecord want{};
+        snprintf(want.stage, sizeof want.stage, "%s", name);
+        want.star = n;
+        want.frames = frames;
+        return want;
+    }
+    // Compares clear i with `want` field by field, so that a failure names the wrong one.
+    void expect_clear(size_t i, const RunRecord &want) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, s_clears.size());
+        const RunRecord &got = s_clears[i];
+        EXPECT_STREQ(got.stage, want.stage);
+        EXPECT_EQ(got.star, want.star);
+        EXPECT_EQ(got.frames, want.frames);
+        EXPECT_EQ(got.jumps, want.jumps);
+        EXPECT_EQ(got.spins, want.spins);
+        EXPECT_EQ(got.deaths, want.deaths);
+        EXPECT_EQ(got.hits, want.hits);
+        EXPECT_EQ(got.modes_entered, want.modes_entered);
+        for (int m = 0; m < 32; m++) EXPECT_EQ(got.mode_entries[m], want.mode_entries[m]) << "mode " << m;
+        EXPECT_EQ(got.mode_now, want.mode_now);
+        EXPECT_EQ(got.health, want.health);
+        EXPECT_EQ(got.bits, want.bits);
+        EXPECT_EQ(got.coins, want.coins);
+        EXPECT_EQ(got.purple, want.purple);
+    }
     // One call stands for one frame of the game: the run's frame count goes up by one with each
     // call in a followed stage. The result is only what that frame logged.
     std::string track() {
@@ -197,6 +246,29 @@
     // its destination.
     EXPECT_FALSE(zr_read(0x773FFFFEF8ull, 8, &v, 8));
     EXPECT_EQ(v, 0u);
+}
+
+TEST_F(State, LinkNeedsAReadablePlaceAndAReadableWord) {
+    const uint64_t at = base + 0x1400;
+    link(0x1408, kScene);
+    EXPECT_EQ(zr_link(at, 8), base + kScene);
+    EXPECT_EQ(zr_link(at + 8, 0), base + kScene);
+    // The sum is the address of the same good word, but the pointer itself is misaligned.
+    EXPECT_EQ(zr_link(at + 1, 7), 0u);
+    EXPECT_EQ(zr_link(0, 0), 0u);
+    struct Case {
+        uint64_t word, result;
+    } cases[] = {
+        {0, 0},
+        {base + kScene + 4, 0},               // not a multiple of 8
+        {0x6FFFFFFFF8ull, 0},                 // below the window
+        {0x773FFFFEF8ull, 0x773FFFFEF8ull},   // the last address the rule accepts
+        {0x773FFFFF00ull, 0},                 // in the top 256 bytes
+    };
+    for (const Case &c : cases) {
+        put(0x1408, c.word);
+        EXPECT_EQ(zr_link(at, 8), c.result) << std::hex << c.word;
+    }
 }
 
 TEST_F(State, LookFindsTheSaveFileAndItsData) {
@@ -271,7 +343,7 @@
         const char *what;
         uint64_t slot;
         uint64_t value; // written over the slot: 0 or an address breaking the rule
-        int reader;     // 0 the holder search, 1 the hero, 2 the run record, 3 the bank, 4 coins
+        int reader;     // 0 the holder search, 1 the hero, 2 the run record, 3 the bank, 4 coins, 5 stars
     } cases[] = {
         {"global", 0, 0, 0},
         {"scene record misaligned", 0, 0x7000000104ull, 0},
@@ -299,6 +371,10 @@
         {"bank slots", kQ + 0x10, 0, 3},
         {"bank counter", kBank + 0x20, 0, 3},
         {"coin record", kL2 + 0x120, 0, 4},
+        {"stage array", kStages + 8, 0, 5},
+        {"stage record", kStageArray, 0x7000000004ull, 5},
+        {"stage record's name", kStageRecords, 0, 5},
+        {"stage's star records", kStageRecords + 0x10, 0, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +390,15 @@
         // 0x44, so the coin case sees 0 here.
         ASSERT_EQ(zr_run_bits(), c.reader == 4 ? 0 : 55);
         ASSERT_EQ(zr_bank(), 77);
+        if (c.reader == 5) {
+            // stage() writes the record's own links anew, which build() does not.
+            stage(0, "W1S01Zorrel", 2);
+            put8(star(0, 2) + 8, 1);
+            put32(star(0, 2) + 4, 600);
+            ASSERT_TRUE(zorrel_look(nullptr));
+            ASSERT_EQ(zr_stars("W1S01Zorrel"), 0x2u);
+            ASSERT_EQ(zr_best_time("W1S01Zorrel", 2), 600u);
+        }
         put(c.slot, c.value);
         switch (c.reader) {
         case 0:
@@ -341,6 +426,12 @@
             EXPECT_EQ(zr_run_coins(), 0);
             EXPECT_EQ(zr_run_purple(), 0);
             break;
+        case 5:
+            zorrel_look(nullptr);
+            EXPECT_EQ(zr_stars("W1S01Zorrel"), 0u);
+            EXPECT_EQ(zr_star_flags("W1S01Zorrel", 2), 0);
+            EXPECT_EQ(zr_best_time("W1S01Zorrel", 2), 0u);
+            break;
         }
     }
 }
@@ -407,6 +498,34 @@
     // signed it is -1, and the list counts as empty.
     put32(kStages + 0x18, 0xFFFFFFFF); // a negative count
     EXPECT_EQ(zr_stars("One"), 0u);
+}
+
+TEST_F(State, StarCounters) {
+    build(1);
+    stage(0, "Three", 3);
+    stage(1, "Twenty", 20);
+    // The places past the count of 3 get counters too, so the zeros read for them come from the
+    // limit and not from empty memory.
+    for (int n = 1; n <= 20; n++) {
+        counter(0, n, (uint16_t)(100 + n));
+        counter(1, n, (uint16_t)(200 + n));
+    }
+    // The time and the flag byte stand just before the counter and are no part of it.
+    put32(star(1, 2) + 4, 4321);
+    put8(star(1, 2) + 8, 1);
+    ASSERT_TRUE(zorrel_look(nullptr));
+    int32_t out[17]; // one more than the reader may write
+    memset(out, 0x55, sizeof out);
+    ASSERT_TRUE(zr_star_counters("Three", out));
+    for (int n = 1; n <= 16; n++) EXPECT_EQ(out[n - 1], n <= 3 ? 100 + n : 0) << n;
+    EXPECT_EQ(out[16], 0x55555555);
+    ASSERT_TRUE(zr_star_counters("Twenty", out));
+    for (int n = 1; n <= 16; n++) EXPECT_EQ(out[n - 1], 200 + n) << n;
+    EXPECT_EQ(out[16], 0x55555555);
+    EXPECT_FALSE(zr_star_counters("Thre", out)); // exactly the name
+    EXPECT_FALSE(zr_star_counters("ThreeX", out));
+    put32(kStages + 0x18, 0); // an empty stage list
+    EXPECT_FALSE(zr_star_counters("Three", out));
 }
 
 TEST_F(State, DumpOncePerHolder) {
@@ -493,20 +612,23 @@
 TEST_F(State, DeathsCountFromTheRunsStart) {
     for (int game = 0; game < 2; game++) {
         build(game);
-        int index = game ? 24 : 17;
-        put16(kValueArray + 2 * index, 4);
+        deaths(4);
         place("Game", "W2S01Zorrel", 1);
         // This frame starts the run and takes the 4 deaths already in the save as its zero, so the
         // later 6 gives 2.
         track();
-        put16(kValueArray + 2 * index, 6);
+        deaths(6);
         track();
         ASSERT_NE(zr_run(), nullptr);
         EXPECT_EQ(zr_run()->deaths, 2) << game;
-        // A frame on the map drops the run, so the second game starts a new one although its stage
-        // and star have the same names.
-        place("Game", "WorldMap01Zorrel", 1);
-        track();
+        // Another star is a new run, and now the 6 deaths are its zero.
+        place("Game", "W2S01Zorrel", 2);
+        track();
+        ASSERT_NE(zr_run(), nullptr);
+        EXPECT_EQ(zr_run()->deaths, 0) << game;
+        // The second game starts with no run tracked.
+        leave_stage();
+        EXPECT_EQ(zr_run(), nullptr) << game;
     }
 }
 
@@ -532,38 +654,120 @@
     ASSERT_EQ(s_clears.size(), 1u);
     // 1 + 1232 + 1 + 1 calls of track() make 1235 frames, and at 60 a second that is the 20.6 s in
     // the log.
-    EXPECT_EQ(s_clears[0].frames, 1235u);
-    EXPECT_STREQ(s_clears[0].stage, "W3S01Zorrel");
+    RunRecord want = expected("W3S01Zorrel", 3, 1235);
+    want.modes_entered = 0x3;
+    want.mode_entries[0] = want.mode_entries[1] = 1;
+    want.mode_now = 1;
+    want.health = 2;
+    want.bits = 90;
+    want.coins = 57;
+    expect_clear(0, want);
     track(); // the state stays 1: no second clear
     EXPECT_EQ(s_clears.size(), 1u);
+    // Once the state has left 1, the next 1 is a clear again, here of another star.
+    put32(kRun1 + 0x0C, 0);
+    track();
+    EXPECT_EQ(s_clears.size(), 1u);
+    finish(2);
+    track();
+    ASSERT_EQ(s_clears.size(), 2u);
+    EXPECT_STREQ(s_clears[1].stage, "W3S01Zorrel");
+    EXPECT_EQ(s_clears[1].star, 2);
 }
 
 TEST_F(State, SecondGameClearsFromARisingCounter) {
     build(1);
     stage(0, "W4S02Zorrel", 6);
+    stage(1, "W4S03Zorrel", 6);
     // The counters start at 1 and not 0, so the first frame has to take them as they stand; only a
     // later rise is a clear.
-    for (int n = 1; n <= 6; n++) put16(star(0, n) + 0x0A, 1);
+    for (int n = 1; n <= 6; n++) counter(0, n, 1);
     place("Game", "W4S02Zorrel", 2);
     track();
     track();
     EXPECT_TRUE(s_clears.empty());
+    // None of the next three changes is a rise of one of the stage's own six counters.
+    counter(1, 5, 9);
+    track();
+    EXPECT_TRUE(s_clears.empty()) << "a counter of another stage";
+    counter(0, 7, 9);
+    track();
+    EXPECT_TRUE(s_clears.empty()) << "a counter past the stage's six stars";
+    counter(0, 1, 0);
+    track();
+    EXPECT_TRUE(s_clears.empty()) << "a falling counter";
     // The fifth star's counter rises: star 5, though the run was tracked as star 2.
-    put16(star(0, 5) + 0x0A, 2);
+    counter(0, 5, 2);
     track();
     ASSERT_EQ(s_clears.size(), 1u);
     EXPECT_EQ(s_clears[0].star, 5);
+    EXPECT_STREQ(s_clears[0].stage, "W4S02Zorrel");
     track();
     EXPECT_EQ(s_clears.size(), 1u);
     // Two counters rising in one frame: the first is the star, and both are kept.
-    put16(star(0, 3) + 0x0A, 2);
-    put16(star(0, 6) + 0x0A, 2);
+    counter(0, 3, 2);
+    counter(0, 6, 2);
     track();
     ASSERT_EQ(s_clears.size(), 2u);
     EXPECT_EQ(s_clears[1].star, 3);
     track();
     EXPECT_EQ(s_clears.size(), 2u);
     EXPECT_EQ(s_clears[1].coins, 0);
+}
+
+TEST_F(State, ClearHandsOverTheWholeRun) {
+    for (int game = 0; game < 2; game++) {
+        SCOPED_TRACE(game);
+        build(game);
+        stage(0, "W2S03Zorrel", 6);
+        place("Game", "W2S03Zorrel", 2);
+        deaths(4);
+        hero(3, 2);
+        track();
+        // One frame brings a hit, two more deaths and another mode.
+        deaths(6);
+        hero(2, 5);
+        track();
+        put32(run_record() + (game ? 0x54 : 0x44), 31);
+        finish(4);
+        track();
+        RunRecord want = expected("W2S03Zorrel", 4, 3);
+        want.deaths = 2;
+        want.hits = 1;
+        want.modes_entered = (1u << 2) | (1u << 5);
+        want.mode_entries[2] = want.mode_entries[5] = 1;
+        want.mode_now = 5;
+        want.health = 2;
+        want.bits = 31;
+        // The first game's clear stays in s_clears, so the second game's is number 1.
+        ASSERT_EQ(s_clears.size(), game + 1u);
+        expect_clear((size_t)game, want);
+        leave_stage();
+    }
+}
+
+TEST_F(State, ClearWithoutAHero) {
+    for (int game = 0; game < 2; game++) {
+        SCOPED_TRACE(game);
+        build(game);
+        put(kL3 + (game ? 0x20 : 0x18), 0); // the last link to the hero
+        stage(0, "W2S03Zorrel", 6);
+        place("Game", "W2S03Zorrel", 1);
+        track();
+        const RunProgress *run = zr_run();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->mode_now, -1);
+        EXPECT_EQ(run->last_health, -1);
+        EXPECT_EQ(run->modes_entered, 0u);
+        finish(1);
+        track();
+        RunRecord want = expected("W2S03Zorrel", 1, 2);
+        want.mode_now = -1;
+        want.health = -1;
+        ASSERT_EQ(s_clears.size(), game + 1u);
+        expect_clear((size_t)game, want);
+        leave_stage();
+    }
 }
 
 } // namespace
